The staged extractor tests prove the hold in detail after one staging, but the case that stages again only checks that nothing is thrown. It would pass even if the extractor were no longer held afterwards, or if the file held earlier were never let go. Nothing covers an extractor that is still open for writing when the hold is attempted, or one that is missing. Please cover these outcomes: held after a repeated staging, the earlier file released, refusal while open for writing and acceptance once closed, and a missing extractor left to the extraction, which then does not start.

The contract of HoldStagedExtractor has more outcomes than the tests pin down. It holds a file that matches the recorded checksum and raises EPayloadDamaged for one that does not match or that someone else has open. It also leaves a missing file to the extraction and lets go of a file held before. The mismatch case is tested, and so is the hold after a first StagePayload. The other outcomes are either checked only for the absence of an exception or not checked at all.

The weakest place is the end of AFileSwappedInBeforeTheHoldIsRefused. It holds staged, a correct copy of the extractor in the staging folder under the scratch folder, and then runs StagePayload twice into TVX. Each of these three calls sits in EXPECT_NO_THROW and nothing looks at the files afterwards. If the second StagePayload wrote the extractor and forgot to hold it, the test would still pass. The same is true if the handle on staged leaked when the hold moved to the new file.

To check a hold in several tests I need the probe that NoOneCanSwapTheStagedExtractorWhileItIsHeld does inline: one open for reading that must succeed and one for writing that must fail, each with its own CloseHandle. Copying those eight lines into every case would bury what each case is about. So I move the probe into two small functions, CanOpen and ExpectHeld, and the first test calls ExpectHeld at the same point. The access rights and share modes stay exactly as they are: the reader shares reading and deleting, and the writer shares everything. The first test therefore checks no less than before.

ExpectHeld needs both halves. A failed open for writing alone would also be the result for a file that does not exist, so a lost extractor would look like a held one. The successful open for reading rules that out. Because a failure is now reported at a line inside the helper, both messages carry the path through WideToUtf8, so that the reader can tell which file was meant.

With these helpers, the repeated staging becomes a real check. Take staged as the example: after the direct hold, opening it with GENERIC_WRITE gives INVALID_HANDLE_VALUE, CanOpen returns false and ExpectHeld passes. After the two stagings, ExpectHeld must pass for StagingFolder plus the extractor's name, and DeleteFileW on staged must return TRUE, because the hold has moved on. Under the present lines, a second staging that leaves the extractor writable passes unnoticed. Under the new lines, CanOpen returns true for GENERIC_WRITE and the test fails with the path and "opened for writing".

The case of a file still open for writing uses correct bytes on purpose, so the checksum cannot be the reason for the refusal. The test opens the file with GENERIC_WRITE and full sharing. The hold grants no write sharing, so it conflicts with that handle however generous the handle's own share mode is, and EPayloadDamaged is expected. The contract speaks of another process, but Windows applies sharing rules per open handle, so a handle in the test process is enough and no helper program has to be started. Once the handle is closed, the same call must succeed and ExpectHeld must pass, which shows that the refusal was temporary and left nothing behind.

For the missing extractor I stage normally, so that StagingFolder exists and is set, then release the extractor and delete it. HoldStagedExtractor must not raise, and ExtractArchive must return TExtractionEnd::eeNotStarted. That value matters: eeFailed would mean that an extractor ran and ended with another exit code. The archive name passed there is arbitrary for the same reason. If some extractor did run, it would probably fail on the absent archive and give eeFailed, and the check would catch it.

I considered a separate test that holds two files one after the other, to show that the first is released. The repeated staging already goes through that sequence with staged and the staged extractor, so one DeleteFileW there gives the same evidence with less setup. I also leave the existing rename, replace and delete checks in the first test alone, because they already cover those operations on a held file.

Nothing outside the tests has to change, since each expectation follows from what the engine's functions already promise. ExtractArchive makes the archive's folder the current folder, but the first test already does that with StagingFolder, so the new case adds no new kind of side effect. The opening comment of the file should mention the two further outcomes, so I extend it.

@@ -1,6 +1,7 @@
 // The staged extractor between its write and its runs as administrator: held
 // so that no one can write, replace, rename or delete it, and a file swapped
-// in before the hold is refused.
+// in before the hold is refused, and so is one still open for writing. A missing
+// one is left to the extraction, which cannot start without it.
 #include "EngineTestSupport.h"
 #include "engine/Extraction.h"
 #include "engine/ProcessState.h"
@@ -14,6 +15,22 @@
 using namespace engine_test;
 
 namespace {
+
+// Whether aPath can be opened at this moment.
+bool CanOpen(const std::wstring& aPath, DWORD aAccess, DWORD aShare)
+{
+    HANDLE file = CreateFileW(aPath.c_str(), aAccess, aShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    return file != INVALID_HANDLE_VALUE;
+}
+
+// A held file is there for readers and the loader, but not for writers.
+void ExpectHeld(const std::wstring& aPath)
+{
+    EXPECT_TRUE(CanOpen(aPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE)) << WideToUtf8(aPath) << " not readable";
+    EXPECT_FALSE(CanOpen(aPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+        << WideToUtf8(aPath) << " opened for writing";
+}
 
 class StagedExtractorTest : public ::testing::Test {
 protected:
@@ -39,14 +56,7 @@
     const std::wstring swap = fScratch.WriteFile(L"evil.exe", "MZ another program");
 
     // Readers and the loader may open it; writers, renames and deletions fail.
-    HANDLE reader = CreateFileW(extractor.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-    HANDLE writer = CreateFileW(extractor.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "opened for writing";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    ExpectHeld(extractor);
     EXPECT_FALSE(CopyFileW(swap.c_str(), extractor.c_str(), FALSE)) << "overwritten";
     EXPECT_FALSE(MoveFileExW(swap.c_str(), extractor.c_str(), MOVEFILE_REPLACE_EXISTING)) << "replaced";
     EXPECT_FALSE(MoveFileExW(extractor.c_str(), fScratch.File(L"moved.exe").c_str(), 0)) << "renamed";
@@ -71,8 +81,33 @@
     // The right bytes pass, and a second staging can write the file again.
     const std::wstring staged = fScratch.WriteFile(L"staging\\unrar.exe", FileBytes(UNRAR_EXE));
     EXPECT_NO_THROW(HoldStagedExtractor(fInstaller->Store(), staged));
+    ExpectHeld(staged);
     EXPECT_NO_THROW(StagePayload(fInstaller->Store(), fScratch.File(L"TVX\\")));
     EXPECT_NO_THROW(StagePayload(fInstaller->Store(), fScratch.File(L"TVX\\")));
+    ExpectHeld(StagingFolder + L"unrar.exe");
+    EXPECT_TRUE(DeleteFileW(staged.c_str())) << "the file held before stays held";
+}
+
+TEST_F(StagedExtractorTest, AFileOpenForWritingIsRefusedUntilItIsClosed)
+{
+    const std::wstring staged = fScratch.WriteFile(L"staging\\unrar.exe", FileBytes(UNRAR_EXE));
+    HANDLE writer = CreateFileW(staged.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_THROW(HoldStagedExtractor(fInstaller->Store(), staged), EPayloadDamaged);
+    CloseHandle(writer);
+    EXPECT_NO_THROW(HoldStagedExtractor(fInstaller->Store(), staged));
+    ExpectHeld(staged);
+}
+
+TEST_F(StagedExtractorTest, AMissingFileIsLeftToTheExtraction)
+{
+    ASSERT_TRUE(StagePayload(fInstaller->Store(), fScratch.File(L"TVX\\")));
+    const std::wstring extractor = StagingFolder + L"unrar.exe";
+    ReleaseStagedExtractor();
+    ASSERT_TRUE(DeleteFileW(extractor.c_str()));
+    EXPECT_NO_THROW(HoldStagedExtractor(fInstaller->Store(), extractor));
+    EXPECT_EQ(ExtractArchive(StagingFolder + L"any.rar", L"*.*", StagingFolder + L"any"), TExtractionEnd::eeNotStarted);
 }
 
 }  // namespace
